When the console list is refreshed while a finger is on a row, that row can be given to a different console. The touch carries on regardless: the hold or the release then reports the row's index, which now stands for a console the user never touched. If the row becomes one of another model, it can still report a hold although it is disabled. A touch should count only for the console it began on. Once that console leaves the row or becomes unusable, neither pressed nor released should follow, even if pressed has already gone out, and the list should still be able to scroll. A refresh that keeps the same console must not disturb the touch.

The signals of this cell carry only `tag()`, which is the row number. They say where the finger was, not which console was meant. The receiver has to look the console up by that index, and probably does so in the list as it stands when the signal arrives. If the list has changed since the press, the answer is a different console.

The list can change under a finger. The connect pop-up fills a cell when it creates it, and it also calls `setEntry` on existing cells with whatever entry now belongs to the index. Consoles come and go on a network, so an entry can move up or down by one row between press and release. At present `setEntry` starts straight away with storing the new entry and takes no notice of `m_touchState` or the running hold timer.

Take a row with tag 2 that shows console A. The finger goes down, and 200 ms later a refresh puts console B into the row. At 300 ms the timer runs out, `timerEvent` emits `pressed(2)` and the state becomes `kHeld`; lifting the finger emits `released(2)`. Both signals now point to B. A quick tap has the same problem: with a refresh at 80 ms and a release at 120 ms, the `kPressed` branch emits `pressed(2)` and `released(2)` together, again for B.

The variant with another model is a little worse. Rows of another model are disabled, and Qt does not deliver mouse events to a disabled widget, but timers keep running. So `pressed(2)` still goes out for a row that can't be used, and the matching release probably never reaches the cell, which leaves the state at `kHeld` until the next press.

The remedy belongs in `setEntry`, because that is the one moment when both entries are at hand: `m_entry` still holds the console that was touched, and the argument holds the one that replaces it. Comparing them there needs no further member for remembering the pressed console. The check therefore has to run before the new entry is stored.

What counts as the same console needs a decision. I compare `macAddress` and `ipAddress` together. The name and the `full` flag are left out on purpose, since a console can be renamed or can fill up while the finger rests on it, and it is still the console the user meant. A console that keeps its hardware address but gets a new network address counts as changed. That is the cautious choice, because a connection would then probably go to an address that was not on the screen at the press. In addition the new entry must have `sameModel` set, otherwise the row is disabled and the touch has to end.

For the state of a withdrawn touch I use `kDragging` and not `kIdle`. A drag already behaves in the way I need: it emits nothing, and it ignores its events so that the list gets them. The list has seen the press, so it should see the moves and the release as well. In `kIdle` the release handler leaves the event accepted, and the list would wait for an end of the touch that never comes. A new value in `TouchState` would only repeat what `kDragging` does, and it would add to a public enum for no gain.

The withdrawal applies to `kPressed` and `kHeld`, the two states that still have something to emit. An idle row keeps its state through a refresh, and so does a row that is already being dragged. For a pending press the hold timer is stopped too, so it can't fire later. With the first example above, the refresh at 200 ms stops the timer and moves the state to `kDragging`, nothing happens at 300 ms, and lifting the finger emits nothing and returns the state to `kIdle`. If the refresh brings A again with only `full` changed, the timer runs on and `pressed(2)` goes out at 300 ms as it does today.

A held touch is the awkward case, because `pressed` has already been emitted when the console changes. I considered sending `released` at that moment to keep the signals in pairs, but a receiver that acts on `released` would then act on the new console, which is exactly the mistake to be avoided. So nothing more is emitted. The consequence is that a `pressed` can stay without its `released`, and it still has to be checked that the pop-up doesn't depend on the pair being complete.

There is also a re-entrant path. A slot connected to `pressed` may itself refresh the list, so `setEntry` can run in the middle of the emission. The timer handler assigns `kHeld` unconditionally after emitting, which would overwrite the withdrawal and bring the touch back to life. It therefore has to move to `kHeld` only if the state is still `kPressed` when the slots have returned.

The release handler has the same weakness in another form. Its `switch` asks for the state once, and the `kPressed` branch then emits both signals in a row. The question whether `released` may go out has to be asked again after `pressed` has been delivered. That doesn't fit one `switch`, so I rewrite the handler as a sequence: leave at once when idle, emit `pressed` for a short tap, emit `released` if the touch can still emit, then ignore the event and go back to `kIdle`. For an undisturbed tap, hold or drag this gives the same signals in the same order as before.

I could settle the new state before each emission instead, which is a common pattern against re-entrancy. But `touchState()` is public, and a slot that reads it during `pressed` would then see a different value from today's. Checking after the emission avoids that difference and costs only one condition in each handler.

One leftover is harmless. When the row becomes disabled, the release may never arrive, and the cell rests in `kDragging`. The next press that starts its timer sets `kPressed` anyway, and until then the state emits nothing. That is better than today's leftover `kHeld`, from which a stray move would emit `pressed` again.

Tests should press a row, give it an entry with different addresses, and check that neither the timeout nor the release emits anything, that the release event is left ignored, and that `touchState()` ends at `kIdle`. The same is worth doing from the held state, where one `pressed` is recorded and no `released`. A refresh with equal addresses and a changed name or `full` flag must still lead to a normal tap and a normal hold. An entry with `sameModel` false must silence the timer. The last case connects a slot to `pressed` that calls `setEntry` with another console, and expects no `released` after it, for a tap as well as for a hold.

@@ -2,8 +2,10 @@
  * Draws one row of the console list and sorts each touch on it into tap, hold or drag. The
  * constructor builds the child widgets from a static table and hooks their paint delegates;
  * setEntry then fills them and keeps the entry, which the status delegate reads when it paints.
- * The mouse handlers and the hold timer share m_touchState and m_holdTimer: a press starts both,
- * and whichever comes first of enough movement, release or timeout decides what is emitted.
+ * The mouse handlers, the hold timer and setEntry share m_touchState and m_holdTimer: a press
+ * starts both, and whichever comes first of enough movement, release or timeout decides what is
+ * emitted. A touch counts only for the console it began on: when setEntry gives the row to another
+ * one, the rest of the touch is treated as a drag and emits nothing.
  * Selection is read afresh at each paint, so colours and pictures follow it.
  */
 #include "Views/widget_EditorPopupConnectCell.h"
@@ -50,6 +52,23 @@
 
 const char* cellTextColor(bool selected) { return selected ? "#FFFFFF" : "#808080"; }
 
+// Whether a touch in this state still has a signal to give. An idle row and a dragged one stay
+// silent up to the release.
+bool touchCanEmit(std::int32_t state)
+{
+    return state == Widget_EditorPopupConnectCell::kPressed || state == Widget_EditorPopupConnectCell::kHeld;
+}
+
+// Whether a touch that began while the row showed one entry may go on once it shows the next. The
+// two addresses say which console it is; its name and its full flag may change under the finger
+// without making it another one. A row of another model is disabled, so a touch on it ends even if
+// the console is the same.
+bool touchSurvives(const EditorConsoleEntry& before, const EditorConsoleEntry& after)
+{
+    const bool sameConsole = before.macAddress == after.macAddress && before.ipAddress == after.ipAddress;
+    return sameConsole && after.sameModel;
+}
+
 }  // namespace
 
 Widget_EditorPopupConnectCell::Widget_EditorPopupConnectCell(const QSize& size, QWidget* parent)
@@ -83,6 +102,13 @@
 
 HResult Widget_EditorPopupConnectCell::setEntry(const EditorConsoleEntry& entry)
 {
+    // The list may hand the row to another console while a finger is on it. The press was meant for
+    // the old one, which m_entry still holds at this point, so the touch goes on as a drag: the
+    // timer can't report it any more, and its moves and its release only serve the list.
+    if (touchCanEmit(m_touchState) && !touchSurvives(m_entry, entry)) {
+        stopHoldTimer();
+        m_touchState = kDragging;
+    }
     // The whole entry is kept because the mark isn't a property of any child: paintBaseStatus
     // looks at the entry's full flag on each paint, and the update() below asks for a repaint with
     // the new data.
@@ -141,6 +167,8 @@
         }
         break;
     case kDragging:
+        // Also the state of a touch whose console has left the row; the list can still scroll
+        // with it.
         event->ignore();
         break;
     case kHeld:
@@ -153,26 +181,23 @@
 
 void Widget_EditorPopupConnectCell::mouseReleaseEvent(QMouseEvent* event)
 {
-    switch (m_touchState) {
-    case kPressed:
+    if (m_touchState == kIdle) {
+        return;
+    }
+    if (m_touchState == kPressed) {
         // Reached when the finger lifts before the 300 ms are over, say after 120 ms. The timer is
-        // stopped so that it can't report a second press after this one, and both signals go out
-        // together.
+        // stopped so that it can't report a second press after this one; released follows below.
         stopHoldTimer();
         Q_EMIT pressed(tag());
+    }
+    // The state is read again here because a slot of pressed may have refreshed the list. If
+    // setEntry gave the row to another console meanwhile, released would be reported for a console
+    // that was never touched.
+    if (touchCanEmit(m_touchState)) {
         Q_EMIT released(tag());
-        event->ignore();
-        break;
-    case kDragging:
-        event->ignore();
-        break;
-    case kHeld:
-        Q_EMIT released(tag());
-        event->ignore();
-        break;
-    default:
-        break;
-    }
+    }
+    // The list saw the press, so it gets the end of the touch too, whatever was emitted here.
+    event->ignore();
     m_touchState = kIdle;
 }
 
@@ -183,10 +208,15 @@
         return;
     }
     // Qt timers repeat until killed, so this one is stopped at its first timeout. The state is
-    // still kPressed here, since a drag or a release would have stopped the timer.
+    // still kPressed here, since a drag, a release or another console in the row would have stopped
+    // the timer.
     stopHoldTimer();
     Q_EMIT pressed(tag());
-    m_touchState = kHeld;
+    // A slot of pressed may have refreshed the list and so ended the touch through setEntry; the
+    // hold must not bring it back.
+    if (m_touchState == kPressed) {
+        m_touchState = kHeld;
+    }
 }
 
 void Widget_EditorPopupConnectCell::paintEvent(QPaintEvent* /*event*/)
